The language and engine submenus of the tray menu can show something other than the settings. Their titles and check marks are worked out once, when the menu is built. Clicking the choice already in force removes its check mark, and clicking another language leaves two of them checked in that menu. A setting changed afterwards does not appear in a menu that already exists. Both submenus should show the title and check mark of the current setting whenever the tray menu opens, and again after a click on one of their items. The translate item keeps the text it is given.

Each submenu repeats a setting twice, in its title and in the check mark on one of its items. Today both are computed while the menu is being built: `addLanguageMenu` calls `targetItemTitle()` and `targetCode()` once, and `addEngineMenu` calls `engineItemTitle()` and `currentEngine()` once. After that, nothing in these functions looks at the settings again. The comment at the top says so openly: a later change shows only in a newly built menu.

The check marks have a second problem that does not depend on any outside change. `addChoice` makes every item checkable, and Qt flips a checkable action when it is triggered, before it emits `triggered`. No action group holds the items together, and the connected lambda only calls `pick`. So the mark after a click comes from Qt's toggle and not from the setting.

Take a stored target of "fr". The menu is built with Français checked. If the user clicks Français, Qt unchecks it, `pick("fr")` runs, and the submenu now has no checked language, although the target is still "fr". If the user clicks English instead, English becomes checked and Français stays checked, so two languages claim to be the target. The single engine item behaves like the first case: clicking it while it is checked clears its mark.

The program means to build the menu anew on every change, and that probably hides most of this in daily use. But the menu is then right only if every path that touches a setting also remembers to rebuild, including a click that changes nothing. I would rather have the submenus be correct by themselves, so that a missed rebuild costs nothing.

The obvious small fix is an exclusive `QActionGroup`. It would stop the checked item from being unchecked and would clear the previous language on a new click. However, it still records what was clicked and not what is stored. If the callback is empty or declines the choice, the group would show the clicked language anyway. It also does nothing for the titles or for changes made elsewhere, and many styles draw grouped items as radio buttons, which nobody asks for.

So I give each submenu a small object, `ChoiceMenu`, that knows how to read its own title and its current value. Its `refresh()` sets the submenu's title and then walks the items, checking the one whose data equals the current value and unchecking the others. The two readers are plain function pointers, because `targetItemTitle`, `targetCode`, `engineItemTitle` and `currentEngine` all take no arguments and return a `std::string`. The language and engine functions then differ only in the readers, the callback and the items they pass.

There are three moments to refresh. The first is at the end of building, so a caller that inspects a fresh menu without opening it finds titles and marks in place, as today. The second is the top-level menu's `aboutToShow`, which Qt provides for bringing a menu up to date before it appears. The submenu titles are visible as soon as the top-level menu is open, so listening to the submenus' own `aboutToShow` would be too late for them. The third is after a click.

The click needs care about lifetime. The callback may well cause the tray menu to be replaced, and that could destroy the old menu while its item is still emitting `triggered`. For that reason the refresh is not written after `pick(value)` in the same lambda, where it would touch a dead object. It is a second connection with the `ChoiceMenu` as its context, so Qt drops it if the object is gone by then. Qt calls the connections in the order they are made, so the refresh follows the callback.

For the same reason the first lambda still captures its own copy of the callback and the value, and does not reach through `this`. Ownership is simple: the constructor sets the submenu as the object's parent, and the submenu itself belongs to the top-level menu. Everything goes away together, and `buildTrayMenu` has nothing new to keep.

With the new lines, clicking Français while "fr" is stored gives this sequence: Qt unchecks the item, `pick("fr")` runs, and `refresh()` reads "fr" and checks Français again. Clicking English checks it and runs `pick("en")`. If the callback stores "en", the refresh leaves English as the only checked item. If the callback is empty, the refresh reads "fr", so English is unchecked and Français remains checked.

For a change from elsewhere, suppose the menu is built with "fr" and the target then becomes "de" without a rebuild. Today that menu opens with Français in its title and Français checked. With the refresh on `aboutToShow`, the title names Deutsch and the Deutsch item is the checked one. The engine submenu follows in the same way: when the engine becomes "own", its one item loses the mark.

A few values match no item, and they must keep working. A stored target that is not in `targetLanguages` equals no item's data, so no language is checked, which is also the result of the present comparison. I convert the item's data back to a `std::string` before comparing, so the comparison stays an exact, case-sensitive one on the same type as now. `setChecked` emits `toggled` but not `triggered`, so a refresh cannot call the callback by accident.

The translate item stays out of this. Its title is made from the shortcut text that the caller passes to `buildTrayMenu`, and that text may be the desktop's own description, not the stored shortcut. Reading the stored shortcut at opening time could therefore replace a correct text with a wrong one. I say this in a comment beside the item, and I reword the comment at the top, since its claim that everything is computed once becomes false.

A test can pin this down without showing a window. It can build a menu with a stored target, trigger the checked language with empty actions and expect it to be the only checked item still. It can trigger another language with a callback that stores the code and expect the mark and the title to move. It can also change the setting directly, emit `aboutToShow` and expect the new title. A last case should delete the menu inside the callback, because that is the one that would crash if the refresh were written after `pick(value)` in the same lambda.

@@ -1,6 +1,7 @@
 /*
- * Builds the tray menu from the settings as they stand at that moment: titles and check marks are
- * computed once, so a later change shows only in a newly built menu. Clicks leave through the
+ * Builds the tray menu. The language and engine submenus read their titles and check marks from the
+ * settings when they are built, each time the menu opens and after a click on one of their items; the
+ * first item keeps the shortcut text given to buildTrayMenu(). Clicks leave through the
  * callbacks in TrayMenuActions, copied into each item's connection. The key filter is attached
  * last, because it has to find the submenus already in place.
  */
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <utility>
 
 namespace zanfo {
 
@@ -63,6 +66,57 @@
     return QString::fromStdString(text).replace('&', "&&");
 }
 
+// A submenu offering the values of one setting. Its title and check mark both repeat that setting, so
+// refresh() reads them anew rather than trusting what the last click left behind.
+class ChoiceMenu final : public QObject {
+public:
+    using Read = std::string (*)();
+    using Pick = std::function<void(const std::string&)>;
+
+    // `title` gives the submenu's title and `current` the value in force; both are called at every
+    // refresh.
+    ChoiceMenu(QMenu& top, Read title, Read current, Pick pick)
+        : submenu_(top.addMenu(QString())), title_(title), current_(current), pick_(std::move(pick))
+    {
+        // The submenu owns this object, so submenu_ doesn't outlive its target.
+        setParent(submenu_);
+        // The submenu's title is visible as soon as the top-level menu is, hence the signal of `top`.
+        connect(&top, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+    // The new item is unchecked until the next refresh().
+    void add(const std::string& title, const std::string& value)
+    {
+        QAction* item = submenu_->addAction(plainTitle(title));
+        item->setData(QString::fromStdString(value));
+        item->setCheckable(true);
+        // Captured by copy, because the callback may replace the menu and delete this object; an empty
+        // callback leaves the setting alone.
+        connect(item, &QAction::triggered, [pick = pick_, value] {
+            if (pick)
+                pick(value);
+        });
+        // Qt flips a checkable item on every click, whatever becomes of the choice. This connection
+        // runs after the callback, and not at all if the callback deleted the menu.
+        connect(item, &QAction::triggered, this, [this] { refresh(); });
+    }
+
+    // A value that no item offers leaves every item unchecked.
+    void refresh()
+    {
+        submenu_->setTitle(plainTitle(title_()));
+        const std::string current = current_();
+        for (QAction* item : submenu_->actions())
+            item->setChecked(item->data().toString().toStdString() == current);
+    }
+
+private:
+    QMenu* submenu_;
+    Read title_;
+    Read current_;
+    Pick pick_;
+};
+
 std::string targetName()
 {
     const std::string code = targetCode();
@@ -74,37 +128,21 @@
     return code;
 }
 
-QAction* addChoice(QMenu& menu, const std::string& title, const std::string& value, bool checked,
-                   const std::function<void(const std::string&)>& pick)
-{
-    QAction* item = menu.addAction(plainTitle(title));
-    item->setData(QString::fromStdString(value));
-    item->setCheckable(true);
-    item->setChecked(checked);
-    // Capturing by copy lets the item outlive the caller's arguments; an empty callback makes the
-    // click do nothing.
-    QObject::connect(item, &QAction::triggered, [pick, value] {
-        if (pick)
-            pick(value);
-    });
-    return item;
-}
-
 void addLanguageMenu(QMenu& menu, const TrayMenuActions& actions)
 {
-    QMenu* languages = menu.addMenu(plainTitle(targetItemTitle()));
-    const std::string code = targetCode();
+    auto* languages = new ChoiceMenu(menu, targetItemTitle, targetCode, actions.pickLanguage);
     for (const TargetLanguage& language : targetLanguages)
-        addChoice(*languages, language.nativeName, language.code, code == language.code, actions.pickLanguage);
+        languages->add(language.nativeName, language.code);
+    languages->refresh();
 }
 
 void addEngineMenu(QMenu& menu, const TrayMenuActions& actions)
 {
-    QMenu* engines = menu.addMenu(plainTitle(engineItemTitle()));
+    auto* engines = new ChoiceMenu(menu, engineItemTitle, currentEngine, actions.pickEngine);
     // While EngineOwn is in use this choice is unchecked, and the submenu's title names the
     // provider.
-    addChoice(*engines, uiText("Apertium (hors ligne, gratuit)", "Apertium (offline, free)"), EngineDevice,
-              currentEngine() == EngineDevice, actions.pickEngine);
+    engines->add(uiText("Apertium (hors ligne, gratuit)", "Apertium (offline, free)"), EngineDevice);
+    engines->refresh();
 }
 
 }  // namespace
@@ -142,6 +180,8 @@
         if (go)
             go();
     });
+    // The item above is never refreshed: its text may be the desktop's description of the shortcut,
+    // which only the caller knows. The two submenus below follow their settings by themselves.
     addLanguageMenu(*menu, actions);
     addEngineMenu(*menu, actions);
     addKitMenuItems(*menu);
